The drains section tests should prove that a drain runs only when it is confirmed, and then runs alone. Today the checks before confirmation only say that the expected call has not happened exactly once, so two early runs or a wrong command pass them. Nothing notices when confirming the simulators plate also empties the Trash. The recorded commands are also read while a worker thread may still be adding one. We want these checks to be reliable and strict about everything that ran, including after merely showing the plates and after cancelling one plate's request and confirming the other's.

The point of the confirm-first test is that a destructive action runs when the user confirms it and at no other time. The fixture supports this by replacing the Trash emptier and the command runner with lambdas that only record their calls. The recording is fine in principle, but the way the test reads it has two faults: one in the logic of the checks and one in threading.

The logic fault is in the `ran` predicates. For the Trash plate, `ran` is `*empties_ == 1`, and for the simulators plate it is an equality between `*commands_` and a vector holding one exact command line. Both are good definitions of "the right thing happened once". The test then negates them after the click and after the cancel, and treats the result as "nothing happened". Those two statements are not the same.

Take a click on the Trash plate that wrongly runs the emptier twice. `*empties_` is 2, `ran` returns false, and both `EXPECT_FALSE(c.ran())` checks pass. The mistake only surfaces later, when the count can no longer be 1 and the wait after `perform` runs into its time limit. The failure then points at the confirmed run, although the fault lies in the click.

The simulators plate has the same weakness. If the click ran `/usr/bin/xcrun simctl delete all`, the recorded vector would differ from the expected one, so `ran` would be false and the checks before confirmation would pass. That is the kind of error these checks exist to catch at once.

Worse, each predicate looks at its own recorder only. Suppose confirming the simulators request ran the right command and also emptied the Trash. `*commands_` would match, a toast would appear, and `*empties_` would go from 1 to 2 without anybody reading it again. The whole test would pass while the user loses the Trash. A second emptying that starts after the wait has returned is missed in the same way, because the count is not looked at after that.

The threading fault is in the wait. The condition passed to `waitOn` evaluates `c.ran()` before it asks for the toast, and `waitOn` evaluates the condition straight away, before it has waited for any signal. The application runs the outside-command runner on a worker thread, so the main thread can compare `*commands_` while the worker is inside `push_back`. That is a data race on a plain `std::vector`. The fixture's comment shows that the emptier's counter was made atomic for this very reason, but the vector beside it has no protection.

The smallest remedy for the race would be to swap the two operands, so that the toast is tested first. That probably works, since the toast should follow the end of the work, but it makes correctness depend on the order of an `&&`, and it does nothing for the negated checks. Adding a second predicate per case for "nothing ran" would help with the logic, but each case would still have to remember to look at the other recorder.

I prefer one log for both kinds of action. A small `ActionLog` holds the strings under a mutex and hands out a copy, so a comparison works on its own vector whatever a worker is doing. The emptier records the fixed text `kEmptied`, and the runner records the joined command line as it does now. Because both write to the same list, comparing that list answers "what ran, in which order, and how often" in one check.

The confirmation test then keeps a vector `expected` of everything that may have run so far. It starts empty, and the log must equal it after the click and after the cancel. Only when the request is about to be performed does the case append its own `runs` entry. With the double emptying from above, the log holds `kEmptied` twice against an empty `expected`, so the very first comparison fails and prints both vectors.

For the simulators plate that also empties the Trash, `expected` is the emptying from the first case followed by `/usr/bin/xcrun simctl delete unavailable`. The log would hold a third entry, and the comparison fails. With correct code the log has exactly those two entries in that order, so the test goes on passing.

Waiting for the result becomes a fixture helper, `performAndWait`. It performs the request, waits until a toast is there, settles the background work, and then clears the toast so that the next wait needs a new one. The condition no longer touches the log at all. Settling before the log is compared matters, because a late second run would otherwise slip in after the check. A request whose toast does not come still fails inside the helper.

The cancel check on the Trash figure can be stricter too. Today `trashBefore` is taken once at the start, which is why the comparison is limited to the first plate: by the second plate the Trash has been emptied, so the figure may have changed. Taking `trashBefore` at the start of each pass lets the check hold for both plates. The earlier pass has settled by then, so nothing from it should move the figure in between.

Two further cases follow naturally from having one log. Building the section and rebuilding it with a second plate should run nothing, so the plates test settles and compares the log with an empty vector. A new test cancels the Trash request, then confirms the simulators request, and expects the simulator command as the only entry. I cancel the Trash first and confirm the simulators last, because what the plates offer after a completed action still has to be checked and this test does not need to depend on it.

The existing checks on title, message, action title, the destructive flag and the absence of a toast after a cancel all stay. The request is still copied before the cancel clears the state, now by the helper `ask`, which returns it as an optional so that the test can assert on it. The shared pointer captured by the lambdas also stays, because a worker may hold a lambda longer than the fixture expects. `<functional>` goes with the predicates, and the headers for the mutex, the strings, the vector and the shared pointer come in.

@@ -2,15 +2,18 @@
  * Tests the drains section's pure helpers and its widgets. The helpers are the Trash value,
  * whether the Trash can be emptied, and the confirmation message. The section tests check the
  * plates built from the cleanup model and the confirm-first flow. DrainsSectionTest swaps in an
- * emptier and a command runner that only record their calls. The second test can then tell whether
- * an action ran after a click, after a cancel, and after the request is performed.
+ * emptier and a command runner that only record their calls, both in one log. The tests compare the
+ * whole log after a click, after a cancel, and after the request is performed.
  */
 #include "views/deepclean/drains.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "model/cleanup_model.h"
 #include "support/wait_for.h"
@@ -70,34 +73,70 @@
     }
 }
 
-// A state whose Trash emptier and command runner only count their calls.
+// What the fake emptier and command runner were asked to do, in order. They run on worker threads
+// while the test reads, so every access takes the lock.
+class ActionLog {
+  public:
+    void record(const std::string& action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        actions_.push_back(action);
+    }
+    // A copy, so a comparison never reads the list while a worker adds to it.
+    std::vector<std::string> actions() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return actions_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> actions_;
+};
+
+// A state whose Trash emptier and command runner only record their calls, in one log.
 class DrainsSectionTest : public ShellFixture {
   protected:
     void SetUp() override {
         AppStateServices s = services();
-        // The lambdas capture copies of the shared pointers, so the counters outlive the services
-        // and stay readable from the fixture. The atomic keeps the empty count sound if the
-        // emptier runs off the test thread.
-        auto empties = empties_;
-        s.emptyTrash = [empties] {
-            ++*empties;
+        // The lambdas capture copies of the shared pointer, so the log outlives the services and
+        // stays readable from the fixture.
+        auto log = log_;
+        s.emptyTrash = [log] {
+            log->record(kEmptied);
             return CommandResult{0, ""};
         };
-        auto commands = commands_;
         // Joins the program and its arguments with single spaces, so a whole invocation compares
         // as one string.
-        s.runCommand = [commands](const std::string& program, const std::vector<std::string>& args) {
+        s.runCommand = [log](const std::string& program, const std::vector<std::string>& args) {
             std::string line = program;
             for (const std::string& a : args)
                 line += " " + a;
-            commands->push_back(line);
+            log->record(line);
             return CommandResult{0, ""};
         };
         start(std::move(s));
     }
 
-    std::shared_ptr<std::atomic<int>> empties_ = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::vector<std::string>> commands_ = std::make_shared<std::vector<std::string>>();
+    // Clicks the button of the plate at `index`; a copy of the request that then stands, if any.
+    std::optional<ConfirmRequest> ask(const DrainsSection& section, int index) {
+        QTest::mouseClick(section.plates()[index]->button(), Qt::LeftButton);
+        return state_->confirm();
+    }
+
+    // Performs the request, waits for its toast and lets all background work end, so a second run
+    // would be in the log too. Clearing the toast makes the next wait depend on a new one.
+    void performAndWait(const ConfirmRequest& request) {
+        request.perform();
+        EXPECT_TRUE(waitOn(state_.get(), &AppState::toastChanged,
+                           [&] { return state_->toast().has_value(); }));
+        settle();
+        state_->setToast(std::nullopt);
+    }
+
+    // The log's entries for the two drains.
+    static constexpr const char* kEmptied = "empty the Trash";
+    static constexpr const char* kSimulatorsRemoved = "/usr/bin/xcrun simctl delete unavailable";
+
+    std::shared_ptr<ActionLog> log_ = std::make_shared<ActionLog>();
 };
 
 // Without simulators only the Trash plate shows, with no value until the first measurement. After
@@ -124,6 +163,9 @@
     EXPECT_EQ(plates[1]->title(), QStringLiteral("Dead simulators"));
     EXPECT_FALSE(plates[1]->value().has_value());
     EXPECT_EQ(plates[1]->button()->text(), QStringLiteral("Remove…"));
+
+    settle();
+    EXPECT_EQ(log_->actions(), std::vector<std::string>{});  // showing the plates runs nothing
 }
 
 // A plate's button only asks: nothing runs while the card stands, its Cancel changes nothing, and
@@ -132,51 +174,61 @@
     state_->cleanup().loadDemo();
     state_->cleanup().setHasSimulators(true);
     DrainsSection section(*state_);
-    const auto trashBefore = state_->cleanup().trash();
     const struct {
         const char* title;
         const char* message;
         const char* action;
-        std::function<bool()> ran;
+        const char* runs;  // what performing the request adds to the log
     } cases[] = {
         {"Empty the Trash?",
          "Everything in the Trash, 2.3 GB, is deleted for good, including everything you've nimbrelised. "
          "This can't be undone.",
-         "Empty Trash", [&] { return *empties_ == 1; }},
+         "Empty Trash", kEmptied},
         {"Remove unavailable simulators?",
          "Runs xcrun simctl delete unavailable. It deletes simulators whose runtime isn't installed.",
-         "Remove",
-         [&] { return *commands_ == std::vector<std::string>{"/usr/bin/xcrun simctl delete unavailable"}; }},
+         "Remove", kSimulatorsRemoved},
     };
+    std::vector<std::string> expected;  // all that may have run so far, by either plate
     for (size_t plate = 0; plate < std::size(cases); ++plate) {
         const auto& c = cases[plate];
         SCOPED_TRACE(c.title);
-        QTest::mouseClick(section.plates()[int(plate)]->button(), Qt::LeftButton);
-        ASSERT_TRUE(state_->confirm().has_value());
-        // The request is copied before setConfirm clears the state, so perform can still be called
-        // after the cancel.
-        const ConfirmRequest request = *state_->confirm();
-        EXPECT_EQ(request.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(request.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(request.actionTitle, QString::fromUtf8(c.action));
-        EXPECT_TRUE(request.destructive);
+        const auto trashBefore = state_->cleanup().trash();
+        // A copy, so perform can still be called after the cancel has cleared the state.
+        const std::optional<ConfirmRequest> request = ask(section, int(plate));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(request->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(request->actionTitle, QString::fromUtf8(c.action));
+        EXPECT_TRUE(request->destructive);
         settle();
-        EXPECT_FALSE(c.ran());
+        EXPECT_EQ(log_->actions(), expected);
 
         state_->setConfirm(std::nullopt);  // the card's Cancel
         settle();
-        EXPECT_FALSE(c.ran());
+        EXPECT_EQ(log_->actions(), expected);
         EXPECT_FALSE(state_->toast().has_value());
-        if (plate == 0) {
-            EXPECT_EQ(state_->cleanup().trash(), trashBefore);
-        }
-
-        request.perform();
-        EXPECT_TRUE(waitOn(state_.get(), &AppState::toastChanged,
-                           [&] { return c.ran() && state_->toast().has_value(); }));
-        // Clearing the toast makes the next plate's wait depend on a new toast.
-        state_->setToast(std::nullopt);
-    }
+        EXPECT_EQ(state_->cleanup().trash(), trashBefore);
+
+        // Its own action, once, and not the other plate's.
+        expected.push_back(c.runs);
+        performAndWait(*request);
+        EXPECT_EQ(log_->actions(), expected);
+    }
+}
+
+// A cancelled request leaves nothing behind: confirming the other plate's runs that one alone.
+TEST_F(DrainsSectionTest, ConfirmingOnePlateLeavesTheCancelledOneAlone) {
+    state_->cleanup().loadDemo();
+    state_->cleanup().setHasSimulators(true);
+    DrainsSection section(*state_);
+    ASSERT_TRUE(ask(section, 0).has_value());
+    state_->setConfirm(std::nullopt);
+
+    const std::optional<ConfirmRequest> simulators = ask(section, 1);
+    ASSERT_TRUE(simulators.has_value());
+    state_->setConfirm(std::nullopt);  // the card clears the request before it performs it
+    performAndWait(*simulators);
+    EXPECT_EQ(log_->actions(), std::vector<std::string>{kSimulatorsRemoved});
 }
 
 }  // namespace
